The one-line description of an event leaves out its child events, so a multi-touch report shows its own class, kind and attributes but nothing about its fingers. Include the children, in order, at any nesting depth. Events without children must keep their present text.

Log joins the text of EncodeClassKind with the encoding of mAttributes and returns the result. It never reads mChildren, which is a separate vector and not part of the attribute dictionary. A multi-touch event keeps one child per finger there, so its description says that several touches happened but not what each finger did. Someone reading the output cannot even tell that children exist.

I want the children in Log itself, after the event's own text. Each child is a full CVodirEvent, so calling Log on it gives its class, kind and attributes in the familiar form, and a child with children of its own is covered by the same recursion. Extending EncodeValue instead would not fit, because it receives one attribute value and children are not attributes. I use square brackets around the list so that it stands apart from the attribute braces, and NString::Join puts a comma and a space between the children. Log itself adds no line break, which keeps the description on one line.

Take a kKEventTouchMulti event with two kKEventTouchChanged children, where every attribute dictionary is empty and encodes as "{ }". Today Log gives "(kKEventClassTouch, kKEventTouchMulti) { }". With the children included it gives "(kKEventClassTouch, kKEventTouchMulti) { } [(kKEventClassTouch, kKEventTouchChanged) { }, (kKEventClassTouch, kKEventTouchChanged) { }]". A key-down event without children returns early with exactly the text it has now, with no empty brackets after it.

Each child's attributes start again at depth 1, so they carry the same single tab as the parent's top-level attributes. The comment at the top of the file describes what Log prints and has to mention the children too. A test should pin down a childless event, two children with different attributes to fix their order, and a child that has its own child. Whether anything parses the Log text of events with children still has to be checked; it is probably only read by people.

@@ -4,7 +4,7 @@
  * code, while kinds, modifiers, buttons and commands are NamedNumber lists searched in order. The
  * Encode functions fall back to an UNKNOWN text that carries the number, and the Decode functions
  * fall back to the None value or 0. EncodeValue walks an attribute dictionary recursively, and Log
- * prints it after the class and kind.
+ * prints it after the class and kind, then the same text of every child event in brackets.
  */
 #include "Events/CVodirEvent.h"
 
@@ -484,5 +484,14 @@
 {
     // Depth 1 indents top-level attributes by one tab. Example: a key-down event prints
     // "(kKEventClassKeyboard, kKEventKeyDown) " followed by the encoding of mAttributes.
-    return EncodeClassKind(mClass, mKind) + " " + EncodeValue(NString(), mAttributes, 1);
-}
+    const NString text = EncodeClassKind(mClass, mKind) + " " + EncodeValue(NString(), mAttributes, 1);
+    if (mChildren.empty())
+        return text;
+    // Children follow on the same line in order of addition, each as its own Log text, so deeper
+    // levels nest their brackets: "(class, kind) {...} [(class, kind) {...}, (class, kind) {...}]".
+    std::vector<NString> children;
+    children.reserve(mChildren.size());
+    for (const CVodirEvent& child : mChildren)
+        children.push_back(child.Log());
+    return text + " [" + NString::Join(children, ", ") + "]";
+}
